In Perform.cpp, send() works out how each argument is made to fit its parameter in the same loop that fills the pointer array for qt_metacall, so the conversion rules are hard to see. The test that matches a method to a selector sits inside the search loop. The condition for joining the second keyword to the method name is split between a flag and an if. Each of these three rules should be stated once, in one place, apart from the code that uses it. This is a readability cleanup only: method names, matches, conversions and return values must stay as they are.

The loop in send() does two jobs for every parameter. It decides what the argument has to become, and it stores a pointer to the result in the array that goes to qt_metacall. The decision has five outcomes: a QVariant parameter takes the argument itself, an invalid argument becomes the default value of the wanted type, an argument of the wanted type stays as it is, an argument of another type is converted, and a failed conversion makes send() return false. These outcomes are spread over an early continue, an if with an else branch and two separate assignments to pointers[i + 1].

The two assignments are the most awkward part. Both write to the same slot, but one stores the address of the QVariant and the other stores argument.data(), and the continue keeps the second from overwriting the first. The difference matters, because a method with a QVariant parameter expects a pointer to a QVariant, while a method with an int parameter expects a pointer to an int. A reader has to follow the control flow of the whole loop body to see that this choice is made correctly.

Two other rules have a milder form of the same problem. In findMethod(), the test for a matching method is a three-part condition inside the reverse loop, so the search order and the matching rule are read together. In methodName(), the rule for joining the second keyword is divided: namesOnlyTheSender covers the first keyword, and the following if adds the requirements that there are more than two keywords and that the second one is not empty.

I want each rule to be a small function in the unnamed namespace, with its comment attached. joinsSecondKeyword() takes the split keywords and holds the whole joining condition. answers() takes a method, a name and a count and holds the matching condition. fitArgument() takes one argument and the wanted QMetaType and returns the pointer for qt_metacall. The three calling functions then keep only their own steps: methodName() builds the string, findMethod() walks the methods from the end, and send() fills the array.

The return type of fitArgument() needs some thought. A plain void * with null for failure would be shorter, but it would give null a second meaning. Today the loop in send() passes on whatever argument.data() returns and refuses the call only when convert() fails. If data() ever returned null for an unusual type, a null check would turn a call that happens now into a refusal. std::optional<void *> keeps the two cases apart, at the cost of one standard header. The rest of the program already uses std::optional for values that may be absent.

I also consider a function that only converts and returns bool, with send() choosing the pointer afterwards. That would require the comparison with QMetaType::fromType<QVariant>() twice, once to skip the conversion and once to choose between the variant and its data. The two comparisons would have to stay in agreement, which is the kind of coupling I want to remove. Returning the pointer from the function that already knows the answer avoids the repetition.

The lifetime of the pointers does not change. send() still copies the arguments into converted, and fitArgument() receives a reference to an element of that copy. Any conversion therefore changes the copy, and the pointer refers to storage that exists until the call. Each element is handled once, and its pointer is taken after its conversion, as it is now. If fitArgument() took its argument by value, the pointer would dangle, so the reference parameter is essential and its comment should say that the argument is changed in place.

As an example, take a slot with a single int parameter. If the argument is the string "12", the metatypes differ, convert() succeeds, and slot 1 of the array points to an int with the value 12. If the argument is an invalid QVariant, it becomes a default int, and slot 1 points to 0. If the argument is a QStringList, for which there is no conversion to int, send() returns false. The new code gives the same three results: the first two come back as pointers, and the third comes back as std::nullopt, which send() turns into false before qt_metacall is reached.

For the names, take "sourceList:itemHasIcon:". Splitting at the colons gives "sourceList", "itemHasIcon" and an empty third keyword. The size is 3, the second keyword is not empty and the first is in senderKeywords, so the name becomes "sourceListItemHasIcon" under both versions. "sourceList:" splits into two keywords only, so the condition fails and the name stays "sourceList". The order of the three checks changes, because I put the cheap size check before the search of the array. None of the checks has a side effect, and the emptiness check still runs only after the size check, so the result is the same.

The matching condition moves to answers() without any change in its parts: a signal is rejected, the parameter count must equal the given count, and the name must be equal. findMethod() keeps its direction, so a subclass's method is still found before one of its base. It has to stay the only search, because responds() and send() both depend on it. Callers such as the plugin loading code ask responds() first, so a difference between the two would be a real defect.

The comments need the same care as the code. The explanation of overloads moves to answers(), the sourceList example moves to joinsSecondKeyword(), and the notes on QVariant parameters and invalid arguments move to fitArgument(). The remark that a failed conversion returns before anything is called stays in send(), because only send() can guarantee it. The description at the top of the file names the functions that do the work, so it should mention fitArgument() as well.

No caller has to change, since the new functions are local to this file and the public signatures stay the same. The existing tests for responds() and send() probably cover most of these paths already, and they should pass as they are. The cases worth pinning down are an invalid QVariant passed to a QVariant parameter and to an int parameter, because fitArgument() treats them differently. A second useful case is a method with two parameters whose second argument cannot be converted: send() must return false, and the method must not have run.

@@ -1,7 +1,8 @@
 /*
  * Finds a receiver's slot or invokable method by the name a selector maps to and by the selector's
  * argument count, and calls it on the calling thread through qt_metacall. methodName() turns the
- * selector into the C++ name, and findMethod() picks the method for both responds() and send().
+ * selector into the C++ name, findMethod() picks the method for both responds() and send(), and
+ * fitArgument() makes one argument of send() fit the parameter that it is meant for.
  * sendQuietly() wraps send() so that an exception ends in the system log instead of reaching the
  * caller.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,40 @@
 // parameter. A selector with more arguments matches nothing.
 constexpr qsizetype maximumArguments = 10;
 
+// Whether the second keyword joins the method name. Needs at least two colons:
+// "sourceList:itemHasIcon:" splits into three keywords and becomes "sourceList" plus
+// "ItemHasIcon", while "sourceList:" alone stays "sourceList".
+bool joinsSecondKeyword(const QStringList &keywords)
+{
+    return keywords.size() > 2 && !keywords[1].isEmpty()
+        && std::find(senderKeywords.begin(), senderKeywords.end(), keywords.first())
+            != senderKeywords.end();
+}
+
+// Signals never match, and the parameter count must equal the selector's, so among overloads only
+// the one with that many parameters can match.
+bool answers(const QMetaMethod &method, const QByteArray &name, qsizetype count)
+{
+    return method.methodType() != QMetaMethod::Signal && method.parameterCount() == count
+        && method.name() == name;
+}
+
+// Makes the argument fit a parameter of the wanted type, changing it in place where needed, and
+// returns the pointer that qt_metacall takes for it; nothing when the conversion fails. The
+// pointer is valid as long as the argument lives and stays unchanged.
+std::optional<void *> fitArgument(QVariant &argument, QMetaType wanted)
+{
+    // A QVariant parameter gets the argument itself, unconverted, even when it is invalid.
+    if (wanted == QMetaType::fromType<QVariant>())
+        return &argument;
+    // An invalid argument becomes the default value of the parameter's type.
+    if (!argument.isValid())
+        argument = QVariant(wanted);
+    else if (argument.metaType() != wanted && !argument.convert(wanted))
+        return std::nullopt;
+    return argument.data();
+}
+
 QMetaMethod findMethod(const QObject *receiver, const Selector &selector)
 {
     const QByteArray name = methodName(selector);
@@ -41,12 +77,8 @@
     // From the end, so that a subclass's method is found before its base's.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
-        // Signals are skipped, and the parameter count must equal the selector's, so among
-        // overloads only the one with that many parameters can match.
-        if (method.methodType() != QMetaMethod::Signal && method.parameterCount() == count
-            && method.name() == name) {
+        if (answers(method, name, count))
             return method;
-        }
     }
     return {};
 }
@@ -57,11 +89,7 @@
 {
     const QStringList keywords = selector.name().split(u':');
     QString name = keywords.first();
-    const bool namesOnlyTheSender =
-        std::find(senderKeywords.begin(), senderKeywords.end(), name) != senderKeywords.end();
-    // Needs at least two colons: "sourceList:itemHasIcon:" splits into three keywords and becomes
-    // "sourceList" plus "ItemHasIcon", while "sourceList:" alone stays "sourceList".
-    if (namesOnlyTheSender && keywords.size() > 2 && !keywords[1].isEmpty())
+    if (joinsSecondKeyword(keywords))
         name += keywords[1].at(0).toUpper() + keywords[1].mid(1);
     // A leading double underscore is reserved to the language.
     if (name.startsWith("__"_L1))
@@ -87,20 +115,12 @@
     QVariantList converted = arguments;
     std::array<void *, maximumArguments + 1> pointers{};
     for (int i = 0; i < method.parameterCount(); ++i) {
-        const QMetaType wanted = method.parameterMetaType(i);
-        QVariant &argument = converted[i];
-        // A QVariant parameter gets the argument itself, unconverted, even when it is invalid.
-        if (wanted == QMetaType::fromType<QVariant>()) {
-            pointers[i + 1] = &argument;
-            continue;
-        }
-        // An invalid argument becomes the default value of the parameter's type. A failed
-        // conversion returns false before anything is called, so nothing happens halfway.
-        if (!argument.isValid())
-            argument = QVariant(wanted);
-        else if (argument.metaType() != wanted && !argument.convert(wanted))
+        const std::optional<void *> pointer =
+            fitArgument(converted[i], method.parameterMetaType(i));
+        // A failed conversion returns false before anything is called, so nothing happens halfway.
+        if (!pointer)
             return false;
-        pointers[i + 1] = argument.data();
+        pointers[i + 1] = *pointer;
     }
     QVariant result(method.returnMetaType());
     // Slot 0 receives the return value, which is then discarded.
